HLOOKUP's fourth argument accepts TRUE and FALSE as Booleans, but the same words held as text, such as "FALSE" typed in quotes or read from a text cell, make the whole lookup give #VALUE!. HLOOKUP should take those two texts, in any letter case, as the Booleans they spell, so a sheet that keeps this setting as text still gets its lookup. Other texts should behave as they do today.

The fourth argument of fn_hlookup decides between an approximate and an exact search. Today a Boolean is used directly, and anything else goes through to_number and counts as true when the number is not 0. As its header says, to_number accepts a text only when it reads as a number and sets #VALUE! for any other text. The texts "TRUE" and "FALSE" do not read as numbers, so HLOOKUP returns that error before it looks at the table, although the meaning of the argument is obvious.

I want to put the reading of this argument into a small helper next to index_number, with the same shape: it returns a bool, writes its result through an out parameter and reports failure in err. It handles a Boolean first, then the two texts, and leaves everything else to to_number. For the texts I use text_equal, which already compares without regard to case, so "false" and "False" work as well. With the helper in place, fn_hlookup needs only one condition, and approximate keeps its default of true when the argument is absent.

The other obvious place is to_number itself, but that would be wrong. It serves arithmetic too, where a text that does not read as a number has to give #VALUE!. Teaching it these words would change the results of formulas that have nothing to do with lookups. Accepting the words only where a truth value is expected keeps the effect inside HLOOKUP.

Take =HLOOKUP("Q2",A1:D3,2,"FALSE") with "Q2" in B1. At present the fourth argument is a text, to_number fails on it and the result is #VALUE!. With the helper, approximate becomes false, the search is exact, and the formula refers to B2, the second row of the column that matched. With "no" as the fourth argument, neither comparison holds, to_number still fails, and the result is #VALUE! before and after. The text "0" matches neither word either, so it still reads as the number 0 and asks for an exact search. An empty cell also still counts as 0, and therefore as false. I do not trim the text before comparing, so " FALSE " with spaces around it remains #VALUE!.

A test should pin "FALSE" and "false" to the result of the Boolean FALSE, and "TRUE" to the result of the Boolean TRUE. It should use a header row where the two modes differ, for example 10, 20, 30 with 25 as the wanted value: the exact search gives #N/A, while the approximate one takes the column of 20. It should also keep "no" at #VALUE! and "0" at an exact search, so that the fallback to to_number stays covered. The argument is still read before the row number is checked against the table, so an unreadable fourth argument still takes precedence over a row that is out of range.

@@ -26,6 +26,28 @@
   double d;
   if (!to_number(v, d, err)) return false;
   out = int64_t(std::trunc(d));
+  return true;
+}
+
+// A true-or-false argument: a Boolean as it is, the texts TRUE and FALSE (in
+// any case) as those Booleans, anything else as a number that is not 0; or an
+// error.
+bool truth_value(const Value& v, bool& out, CellError& err) {
+  if (is_bool(v)) {
+    out = std::get<bool>(v);
+    return true;
+  }
+  if (is_text(v)) {
+    const auto& s = std::get<std::string>(v);
+    const bool yes = text_equal(s, "TRUE");
+    if (yes || text_equal(s, "FALSE")) {
+      out = yes;
+      return true;
+    }
+  }
+  double d;
+  if (!to_number(v, d, err)) return false;
+  out = d != 0;
   return true;
 }
 
@@ -131,16 +153,7 @@
   CellError err;
   if (!index_number(c.value(2), row, err)) return Value(err);
   bool approximate = true;
-  if (c.size() > 3) {
-    const Value& how = c.value(3);
-    if (is_bool(how)) {
-      approximate = std::get<bool>(how);
-    } else {
-      double d;
-      if (!to_number(how, d, err)) return Value(err);
-      approximate = d != 0;
-    }
-  }
+  if (c.size() > 3 && !truth_value(c.value(3), approximate, err)) return Value(err);
   const Table t = table_of(c, 1);
   if (row < 1) return Value(CellError::Value);
   if (row > t.grid.rows) return Value(CellError::Ref);
